The screen-reading tests compare the pixels of a captured picture only once, against a window that keeps one colour for its whole life. A GDI capture that reports a second new frame while still holding the first picture would therefore pass. We want a test that changes what is on the screen between two GDI captures. It should check that the frame already taken keeps its picture until another is taken, and that the next frame shows the new content at the monitor's full size. The existing factory check must stay as strict as it is.

The pixel check in FallsBackToGdiAndCapturesTheMonitor puts a window of colour RGB(0x12, 0x34, 0x56) on the primary monitor, reads one captured bitmap and compares a grid of pixels with 0xFF123456. That covers position, channel order and the opaque fourth byte. It says nothing about time, because the colour is the same from beginning to end and the comparison is made against a single picture.

The gap matters most for the GDI back-end. Its contract is that GDI cannot tell whether the screen changed, so every acquire delivers a new frame. The test after the factory test has EveryAcquireIsANewFrame in its name, but as far as I know it looks only at what takeFrame returns; that should be checked. A return value of true does not prove that the pixels were read again. The back-end may also hand its own memory over to the Bitmap instead of having it copied, so a mistake in that sharing could leave an old picture behind a successful result.

The cause on the test side is ColourWindow. It creates its brush from the colour passed to the constructor and offers no way to pick another one afterwards. Without that, a test cannot produce a known change on the screen between two captures.

I give ColourWindow a setColour method. It creates a brush, installs it as the background brush of the window class with SetClassLongPtrW, deletes the old brush and calls settle, whose comment says that it lets the window paint itself before the screen is read. Replacing the class brush alone does not repaint anything, so the call to settle is essential. Since brush_ now refers to the new brush, the member always names the brush in use. The method expects a window that exists, and the new test calls it only after shown() has been checked.

The alternative is to destroy the window and build a second one in the other colour. That would work too, but the desktop underneath would be uncovered for a moment and the window class would have to be registered again. Opening a second window beside the first is worse: both would share one class name, and with it one background brush. Changing the colour of the one window keeps everything else on the screen as it was.

The new test needs the same pixel grid as the factory test, in three places, so I move the loops into assertColourInside, which takes the window's rectangle relative to the picture. For the rectangle 40, 30, 120, 80 it stays 5 pixels inside the edges: x runs from 45 in steps of 11 while below 155, and y from 35 in steps of 7 while below 105. Those are exactly the bounds in the factory test today, so it still compares the same 100 pixels with the same value and the same failure text.

An ASSERT inside a helper returns only from the helper. In the factory test the call is the last statement, so this makes no difference there. In the new test, later steps would be meaningless after a mismatch, so I wrap the first two calls in ASSERT_NO_FATAL_FAILURE. The rectangle is a named constant there, which also avoids commas from a braced initialiser inside the macro argument.

The new test builds DesktopDuplication directly over makeGdiGraphicsApi, because the factory may choose desktop duplication on a system where that works. I pass the primary monitor's rectangle and not just index 0, since the first monitor in the enumeration need not be the primary one, and the window is placed relative to the primary. Before any pixel is read, the bitmap's width and height are compared with the monitor's, so the grid is not read from a picture of the wrong size.

With real values, the first frame must give 0xFF123456 at pixel 45,35. After setColour(RGB(0xA1, 0xB2, 0xC3)) and before another takeFrame, the same pixel of lastFrame must still be 0xFF123456, because lastFrame is the last frame taken and not a live view of the screen. After the second takeFrame it must be 0xFFA1B2C3. A capture that returned true but kept the old picture would show 0xFF123456 there and fail, whereas today's single comparison with 0xFF123456 has no second picture to judge.

Where no window can be created, as under wine without an X display, the test skips with the same message as the factory test. I do not ask for the same behaviour from desktop duplication: there a new frame depends on when the desktop presents one, so a strict check after a repaint could fail on timing alone. The contract that each acquire is a fresh read belongs to GDI, and that is what the test pins down.

@@ -98,7 +98,8 @@
     EXPECT_EQ(capture->lastFrame(), nullptr);
 }
 
-// A window filled with one colour, shown at a place of the primary monitor.
+// A window filled with one colour, shown at a place of the primary monitor. The colour can be
+// changed while the window is shown.
 class ColourWindow {
   public:
     ColourWindow(int x, int y, int w, int h, COLORREF colour) : brush_(CreateSolidBrush(colour)) {
@@ -122,6 +123,15 @@
     ColourWindow& operator=(const ColourWindow&) = delete;
     bool shown() const { return window_ != nullptr; }
 
+    // Fills the shown window with another colour.
+    void setColour(COLORREF colour) {
+        const HBRUSH old = brush_;
+        brush_ = CreateSolidBrush(colour);
+        SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+        DeleteObject(old);
+        settle();
+    }
+
     // Lets the window paint itself before the screen is read.
     void settle() {
         if (window_) {
@@ -146,6 +156,15 @@
     return p;
 }
 
+// Checks a grid of pixels inside a window; `window` is its rectangle from the picture's top-left.
+void assertColourInside(const Bitmap& bitmap, const DesktopRect& window, std::uint32_t expected) {
+    const int right = window.left + window.width - 5;
+    const int bottom = window.top + window.height - 5;
+    for (int y = window.top + 5; y < bottom; y += 7)
+        for (int x = window.left + 5; x < right; x += 11)
+            ASSERT_EQ(pixelAt(bitmap, x, y), expected) << "pixel " << x << "," << y;
+}
+
 TEST(CaptureFactory, FallsBackToGdiAndCapturesTheMonitor) {
     const DesktopRect monitor = primaryMonitor();
     ASSERT_GT(monitor.width, 0);
@@ -160,9 +179,7 @@
     const Bitmap& bitmap = *capture->lastFrame();
     ASSERT_EQ(bitmap.width(), monitor.width);
     ASSERT_EQ(bitmap.height(), monitor.height);
-    for (int y = 35; y < 105; y += 7)
-        for (int x = 45; x < 155; x += 11)
-            ASSERT_EQ(pixelAt(bitmap, x, y), 0xFF123456u) << "pixel " << x << "," << y;
+    assertColourInside(bitmap, DesktopRect{40, 30, 120, 80}, 0xFF123456u);
 }
 
 TEST(GdiBackEnd, EveryAcquireIsANewFrameAndPastTheLastMonitorIsNotCreated) {
@@ -177,5 +194,30 @@
     EXPECT_FALSE(pastLast.isCreated());
 }
 
+TEST(GdiBackEnd, TheNextFrameShowsWhatChangedOnTheScreen) {
+    const DesktopRect monitor = primaryMonitor();
+    const DesktopRect place{40, 30, 120, 80};  // from the monitor's top-left
+    ColourWindow window(monitor.left + place.left, monitor.top + place.top, place.width,
+                        place.height, RGB(0x12, 0x34, 0x56));
+    if (!window.shown()) GTEST_SKIP() << "no desktop to draw on (wine without an X display)";
+
+    // By the rectangle, since monitor 0 need not be the primary one.
+    DesktopDuplication capture(makeGdiGraphicsApi(), 0, monitor);
+    ASSERT_TRUE(capture.isCreated());
+    ASSERT_TRUE(capture.takeFrame());
+    ASSERT_EQ(capture.lastFrame()->width(), monitor.width);
+    ASSERT_EQ(capture.lastFrame()->height(), monitor.height);
+    ASSERT_NO_FATAL_FAILURE(assertColourInside(*capture.lastFrame(), place, 0xFF123456u));
+
+    // The frame already taken keeps its picture until the next one is taken.
+    window.setColour(RGB(0xA1, 0xB2, 0xC3));
+    ASSERT_NO_FATAL_FAILURE(assertColourInside(*capture.lastFrame(), place, 0xFF123456u));
+
+    ASSERT_TRUE(capture.takeFrame());
+    ASSERT_EQ(capture.lastFrame()->width(), monitor.width);
+    ASSERT_EQ(capture.lastFrame()->height(), monitor.height);
+    assertColourInside(*capture.lastFrame(), place, 0xFFA1B2C3u);
+}
+
 }  // namespace
 }  // namespace tessarin
